The command tests that build their own _CommandPtr spell out the same type, direction and size for every integer parameter they append. The name and value, which are what each case is about, get lost in the repetition. Make those parameters short to write and easy to compare, output parameter included. What the tests send and check must stay exactly the same.

The two tests that fill a command by hand repeat one call chain: GetParameters()->Append around CreateParameter with adInteger, adParamInput and 4. It occurs three times in the parameter-mistakes test, for "a", "A" and "b". It occurs four more times in the stored-procedure test, twice inside the registered function and twice on the calling command. The output parameter "@Wynik" follows the same pattern, but with adParamOutput and a variable that keeps the object. In all eight cases only the name, the value and, for "@Wynik", the direction carry information.

I want one static helper on the fixture, AddInteger, which takes the command, the name, the value and an optional direction, and returns the appended parameter. Returning it lets the "@Wynik" case use the helper too, because the test reads the result from that object after Execute. The helper has to be static because the registered procedure is a lambda with an empty capture list, so it has no this pointer to call a non-static member through. Taking a plain _Command* suits both callers, since the tests already hand their smart pointers to functions that expect interface pointers.

I considered a helper that also covers creating the command and setting its connection. I leave that alone: the calling test uses ASSERT_EQ on CreateInstance, which stops the test, and a function returning a value cannot do that, so the check would become weaker. The mistakes test also depends on executing before any connection is set. Scalar takes its type and size from its caller, so a helper fixed to integers does not fit it, and it stays as it is.

The values passed down do not change. For "a", the present line calls CreateParameter with adInteger, adParamInput, 4 and 1, and AddInteger(cmd, L"a", 1) makes the same call before appending. For "@Wynik", the present line omits the value, which the declaration of CreateParameter defaults to vtMissing; the new call passes vtMissing explicitly along with adParamOutput. The text L"letters" for "b" still travels as a _variant_t, so creating and appending it remains allowed and the conversion still fails only at Execute with DB_E_CANTCONVERTVALUE.

The duplicate name needs the most care. With "A", the parameter is created first and Append then raises, so the helper never reaches its return and the error passes through it to Raised, whose result is still compared with adErrObjectInCollection. The rejected parameter is released with the local pointer. The order of the calls also matters, because markers are matched by position: "s" must still precede "i" for the UPDATE, and "a" must precede "b". No new case is needed, since the existing expectations already pin down the error codes and the value 1 read from "@Wynik".

@@ -22,6 +22,15 @@
         L"sfw_Data DATETIME, sfw_Opis NVARCHAR(50));"
         L"INSERT INTO es_WysylkaElektroniczna VALUES (1, 10, 3, '2019-09-01 12:00:00', 'pierwsza'), "
         L"(2, 11, NULL, NULL, 'druga');");
+  }
+  // Appends an integer parameter to the command. The object returned is the one appended, so an
+  // output value can be read from it after Execute. Static, so that a registered procedure, which
+  // captures nothing, can use it too.
+  static _ParameterPtr AddInteger(_Command* cmd, const wchar_t* name, const _variant_t& value,
+                                  ParameterDirectionEnum direction = adParamInput) {
+    _ParameterPtr parameter = cmd->CreateParameter(name, adInteger, direction, 4, value);
+    cmd->GetParameters()->Append(parameter);
+    return parameter;
   }
   // A scalar query as the framework runs one: the output parameter "Output", then the inputs.
   _variant_t Scalar(const std::wstring& sql, DataTypeEnum type, LONG size, std::vector<_variant_t> inputs = {}) {
@@ -89,16 +98,15 @@
   // No connection has been set yet, and that is reported ahead of the missing parameters.
   EXPECT_EQ(Raised([&] { cmd->Execute(nullptr, nullptr, adCmdText); }), adErrInvalidConnection);
   cmd->PutRefActiveConnection(conn_);
-  cmd->GetParameters()->Append(cmd->CreateParameter(L"a", adInteger, adParamInput, 4, 1));
+  AddInteger(cmd, L"a", 1);
   // Two markers but one parameter so far.
   EXPECT_EQ(Raised([&] { cmd->Execute(nullptr, nullptr, adCmdText); }), DB_E_PARAMNOTOPTIONAL);
   // Parameter names ignore case, so "A" collides with "a". The rejected parameter must not stay in
   // the collection, or the next one would not be the second.
-  EXPECT_EQ(Raised([&] { cmd->GetParameters()->Append(cmd->CreateParameter(L"A", adInteger, adParamInput, 4, 2)); }),
-            adErrObjectInCollection);
+  EXPECT_EQ(Raised([&] { AddInteger(cmd, L"A", 2); }), adErrObjectInCollection);
   // Creating and appending a value that does not fit its type is allowed; the conversion fails
   // when the command is executed.
-  cmd->GetParameters()->Append(cmd->CreateParameter(L"b", adInteger, adParamInput, 4, L"letters"));
+  AddInteger(cmd, L"b", L"letters");
   EXPECT_EQ(Raised([&] { cmd->Execute(nullptr, nullptr, adCmdText); }), DB_E_CANTCONVERTVALUE);
   cmd->GetParameters()->GetItem(L"B")->PutValue(L"3");  // digits convert
   _RecordsetPtr rs = cmd->Execute(nullptr, nullptr, adCmdText);
@@ -124,10 +132,8 @@
       EXPECT_EQ(S_OK, cmd.CreateInstance(CLSID_AdoCommand));
       cmd->PutRefActiveConnection(c);
       cmd->PutCommandText(L"UPDATE es_WysylkaElektroniczna SET sfw_Status = ? WHERE sfw_Id = ?");
-      cmd->GetParameters()->Append(
-          cmd->CreateParameter(L"s", adInteger, adParamInput, 4, p->GetItem(L"@Status")->GetValue()));
-      cmd->GetParameters()->Append(
-          cmd->CreateParameter(L"i", adInteger, adParamInput, 4, p->GetItem(L"@Id")->GetValue()));
+      AddInteger(cmd, L"s", p->GetItem(L"@Status")->GetValue());
+      AddInteger(cmd, L"i", p->GetItem(L"@Id")->GetValue());
       cmd->Execute(nullptr, nullptr, adExecuteNoRecords);
       p->GetItem(L"@Wynik")->PutValue(1);
       return S_OK;
@@ -143,10 +149,9 @@
   cmd->PutCommandType(adCmdStoredProc);
   // The lower-case spelling finds the procedure registered as spZmienStatus.
   cmd->PutCommandText(L"spzmienstatus");
-  cmd->GetParameters()->Append(cmd->CreateParameter(L"@Id", adInteger, adParamInput, 4, 2));
-  cmd->GetParameters()->Append(cmd->CreateParameter(L"@Status", adInteger, adParamInput, 4, 9));
-  _ParameterPtr result = cmd->CreateParameter(L"@Wynik", adInteger, adParamOutput, 4);
-  cmd->GetParameters()->Append(result);
+  AddInteger(cmd, L"@Id", 2);
+  AddInteger(cmd, L"@Status", 9);
+  _ParameterPtr result = AddInteger(cmd, L"@Wynik", vtMissing, adParamOutput);
   cmd->Execute(nullptr, nullptr, adExecuteNoRecords);
   EXPECT_EQ(Int(result->GetValue()), 1);
   EXPECT_EQ(Int(Scalar(L"SELECT ?=sfw_Status FROM es_WysylkaElektroniczna WHERE sfw_Id=2", adInteger, 4)), 9);
